The create tests do not cover `--dry-run`. None of them passes the option, so a change that made it build a spray, print a wrong size or return the wrong status would go unnoticed here. Players rely on it to see what a build would do before touching their spray folder. Please cover it for single sprays, fitted and as they are, for a fitted animation, for pictures whose names collide, and for wrong command lines. The cases should pin the printed lines, the exit status, and that no spray is made or replaced.

The header of `createCommand` makes a precise promise about `--dry-run`. Nothing is built, each spray the build would make is one line of the form "NAME.vtf: W x H, N bytes (limit L)" on `out`, and the status is 1 when a spray would be over its limit. The create tests check the real build closely, but none of them passes this option. The command itself needs no change; what is missing is a check of that promise.

The option matters because it is a statement about another run. If the plan and the build drift apart, the player gets a confident but wrong answer. The likeliest ways for that to happen are a different fit, a different name, or an installation step that runs anyway. The cases should therefore sit close to the build cases they predict, and use the same pictures where that is possible.

I start with a small helper, `plannedSpray`, which composes the line for a single spray up to the opening of its limit. It takes the byte count from `sizing::singleSprayBytes`, which is declared as the exact size of the compiled spray. I leave the limit out of the helper because one case uses the game's own limit. I do not want to write that number into a test that has no need of it.

The first new test covers the "nothing is built" half. It uses the 300 x 100 picture, whose spray is 256 x 128 and 43856 bytes, with a limit of 50000. The expected line is "wide.vtf: 256 x 128, 43856 bytes (limit 50000)" and the status is `kExitOk`. At present no check takes that input with `--dry-run`, so any output at all would pass.

Checking only that `wide.vtf` is absent would be weak, because a dry run could still compile and then throw the result away. I therefore put a stand-in compiler in place that only creates a marker file, and expect the marker not to exist. The same test places a read-only `kept.vtf` in the spray folder. That spray must keep its content, and `questionCount()` must stay at 0, since a question about replacing a file makes no sense when nothing is replaced.

I also expect that no text beginning with "Sprays done." reaches the prompt in that test. I deliberately do not require the prompt to be empty. The header says that a fit is told through the prompt before the build, and it does not say whether a dry run tells it too. Pinning either answer would turn a guess into a requirement.

The second new test compares the plan with real files. A 100 x 300 picture gives a 128 x 256 spray, which is over 30000 bytes, so halving both sides gives 64 x 128. The test keeps the dry run's output, runs the same command without the option, and composes the expected lines from `fs::file_size` of the installed sprays. It also checks the sides with `textureInfo`. This case does not depend on `singleSprayBytes`, so an error in that function cannot hide in both the expectation and the result.

In the existing fitting test, the last build leaves `wide.vtf` at 256 x 128. That is a useful state for a dry run with a limit of 30000. The plan must say 128 x 64 for `wide` and 16 x 16 for `small`, while the installed texture must still report a width of 256 and a height of 128. A dry run that really installed its fitted spray would change those sides and fail the check.

The animated case already knows its result: frame size 32, 20 of 40 frames and 28032 bytes. I remove the spray that the build made, put `--dry-run` in front of the same arguments and expect "f100_ani.vtf: 32 x 32, 28032 bytes (limit 30000)". The spray must not reappear. Here I write the line out in full, because `plannedSpray` computes the size of a single spray and would give the wrong number for an animation.

Names deserve their own case, since the line speaks of the spray and not of the picture. The naming test gives two pictures the same file name in different folders, and the build calls their sprays `kot` and `kot_2`. A dry run that printed each picture's own stem, or that skipped the numbering of duplicates, would mislead exactly where a player needs help. I expect all four names in the order of the arguments, with 8 x 8 for the last picture.

For the failing status I need a spray that is certainly over the game's limit. The panorama at 4096 x 256 is suitable, because its largest level alone takes 1048576 bytes in DXT5 at one byte per pixel. The game's limit is probably no more than 524288 bytes, judging by the existing over-the-limit case. With `--as-is` the dry run must return `kExitFailed` and still print its one line. Without `--as-is` the same picture is fitted, so the status must be `kExitOk` and the line must not show the original sides.

Wrong command lines belong in the existing table of usage errors. Its loop already demands `kExitUsage`, empty output and exactly one message for each entry. I repeat some of its mistakes with `--dry-run` in front: no picture, `--fit` without `--animated`, `--as-is` with `--animated`, a limit of 50, and an unknown account or game. This pins that the option does not bypass validation, and the empty output shows that no plan is printed for a refused command.

I considered a single separate test that would hold every dry-run check. It would have to set up the forty frames, the colliding names and the panorama a second time, and the expected numbers would then stand in two places. Extending the cases that own those inputs keeps the build and its plan side by side. Only the two checks without a natural home, the untouched folder and the comparison with real file sizes, become tests of their own.

One thing still has to be checked when the tests run: that an animation's line has no extra part, such as a frame count. The header gives one form for each spray, so I hold the command to that form. All existing checks stay as they are, and the dry runs in existing tests come after the build's own expectations, so they cannot disturb the prompt texts compared there.

@@ -188,6 +188,58 @@
                                                         std::string("Sprays done.") + kTurnOn}));
 }
 
+// The line --dry-run prints for a single spray of these sides, up to the number of its limit.
+std::string plannedSpray(const std::string& name, sizing::SpraySides sides) {
+    return name + ".vtf: " + std::to_string(sides.width) + " x " + std::to_string(sides.height) +
+           ", " + std::to_string(sizing::singleSprayBytes(sides)) + " bytes (limit ";
+}
+
+// --dry-run prints the sprays the build would make and leaves everything as it is: the compiler
+// does not run, and a read-only spray of the same name is neither asked about nor replaced.
+TEST_F(CreateCommand, ADryRunPrintsThePlannedSpraysAndBuildsNothing) {
+    const std::string wide = picture("wide.png", 300, 100); // 256 x 128: 43856 bytes
+    const std::string kept = picture("kept.png", 16, 16);
+    testing::writeFile(spray("kept.vtf"), "old spray");
+    fs::permissions(spray("kept.vtf"), fs::perms::owner_write, fs::perm_options::remove);
+    const fs::path compiled = root.path() / "compiled";
+    testing::useStandInCompiler(program, "touch '" + compiled.string() + "'");
+
+    EXPECT_EQ(run({"--dry-run", "--fit-limit", "50000", wide, kept}), kExitOk);
+
+    EXPECT_EQ(output, plannedSpray("wide", {256, 128}) + "50000)\n" +
+                          plannedSpray("kept", {16, 16}) + "50000)\n");
+    EXPECT_EQ(prompt.questionCount(), 0);
+    const std::vector<std::string> texts = prompt.texts();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.starts_with("Sprays done.");
+    }));
+    EXPECT_FALSE(fs::exists(compiled));
+    EXPECT_FALSE(fs::exists(spray("wide.vtf")));
+    EXPECT_EQ(testing::readFile(spray("kept.vtf")), "old spray");
+}
+
+// The sides and bytes of a dry run are those of the files the same build then installs.
+TEST_F(CreateCommand, ADryRunGivesTheSidesAndBytesTheBuildThenMakes) {
+    const std::string tall = picture("tall.png", 100, 300); // 128 x 256 before the fit
+    const std::string small = picture("small.png", 16, 16);
+    ASSERT_EQ(run({"--dry-run", "--fit-limit", "30000", tall, small}), kExitOk);
+    const std::string planned = output;
+    ASSERT_EQ(run({"--fit-limit", "30000", tall, small}), kExitOk);
+    std::string made;
+    for (const auto& [name, width, height] :
+         {std::tuple{"tall", 64, 128}, std::tuple{"small", 16, 16}}) {
+        const std::string file = std::string(name) + ".vtf";
+        const std::string sides[] = {std::to_string(width), std::to_string(height)};
+        const std::string info = testing::textureInfo(spray(file));
+        EXPECT_NE(info.find("width: " + sides[0] + "\nheight: " + sides[1] + "\n"),
+                  std::string::npos)
+            << info;
+        made += file + ": " + sides[0] + " x " + sides[1] + ", " +
+                std::to_string(fs::file_size(spray(file))) + " bytes (limit 30000)\n";
+    }
+    EXPECT_EQ(planned, made);
+}
+
 // A picture whose spray would be over the limit is fitted by halving both sides, said before the
 // build; --as-is keeps the size rule's size and warns. Pictures under the limit are untouched.
 TEST_F(CreateCommand, SingleSpraysOverTheLimitAreFittedUnlessAsIs) {
@@ -211,6 +263,13 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{std::string("Sprays done.") + kTurnOn});
     EXPECT_NE(testing::textureInfo(spray("wide.vtf")).find("width: 256\nheight: 128\n"),
               std::string::npos);
+
+    // A dry run plans the fitted spray and leaves the installed one at its size.
+    ASSERT_EQ(run({"--dry-run", "--fit-limit", "30000", wide, small}), kExitOk);
+    EXPECT_EQ(output, plannedSpray("wide", {128, 64}) + "30000)\n" +
+                          plannedSpray("small", {16, 16}) + "30000)\n");
+    const std::string installed = testing::textureInfo(spray("wide.vtf"));
+    EXPECT_NE(installed.find("width: 256\nheight: 128\n"), std::string::npos) << installed;
 }
 
 // The command line's own lines, its usage errors among them, come from the language file.
@@ -269,6 +328,13 @@
     const std::string info = testing::textureInfo(spray("f100_ani.vtf"));
     EXPECT_NE(info.find("width: 32\nheight: 32\n"), std::string::npos) << info;
     EXPECT_NE(info.find("frames: 20\n"), std::string::npos) << info;
+
+    // A dry run plans the same animation without making it.
+    fs::remove(spray("f100_ani.vtf"));
+    arguments.insert(arguments.begin(), "--dry-run");
+    EXPECT_EQ(run(arguments), kExitOk);
+    EXPECT_EQ(output, "f100_ani.vtf: 32 x 32, 28032 bytes (limit 30000)\n");
+    EXPECT_FALSE(fs::exists(spray("f100_ani.vtf")));
 }
 
 // A spray within the limit the player chose is done, even above the game's 120 KB.
@@ -341,6 +407,13 @@
               std::vector<std::string>{"Sprays done.\n\nNames:\nкот.png: kot\nпёс.png: "
                                        "pes\nÄrger(1).png: arger1\nкот.png: kot_2" +
                                        kTurnOn});
+
+    // A dry run names the sprays as the build does.
+    ASSERT_EQ(run({"--dry-run", "--fit-limit", "30000", cat, dog, anger, again}), kExitOk);
+    const std::string limit = "30000)\n";
+    EXPECT_EQ(output, plannedSpray("kot", {16, 16}) + limit + plannedSpray("pes", {16, 16}) +
+                          limit + plannedSpray("arger1", {16, 16}) + limit +
+                          plannedSpray("kot_2", {8, 8}) + limit);
 }
 
 // A name written on a Latin-1 system reaches the build byte for byte; the spray's name keeps
@@ -366,6 +439,16 @@
     const std::vector<std::string> texts = prompt.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), refusal), texts.end());
     EXPECT_FALSE(fs::exists(spray("huge.vtf")));
+
+    // A dry run fails for the panorama as it is, over the game's limit, but not once fitted.
+    const std::string panorama = picture("panorama.png", 7000, 300);
+    const std::string asIs = plannedSpray("panorama", {4096, 256});
+    EXPECT_EQ(run({"--dry-run", "--as-is", panorama}), kExitFailed);
+    EXPECT_TRUE(output.starts_with(asIs)) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+    EXPECT_EQ(run({"--dry-run", panorama}), kExitOk);
+    EXPECT_TRUE(output.starts_with("panorama.vtf: ")) << output;
+    EXPECT_FALSE(output.starts_with(asIs)) << output;
 }
 
 TEST_F(CreateCommand, WrongCommandLinesAndUnknownChoicesAreUsageErrors) {
@@ -386,7 +469,13 @@
                                        {"--as-is", "--fit-limit", "30000", frame},
                                        {"--as-is", "--animated", frame},
                                        {"--account", "nobody", frame},
-                                       {"--game", "half-life 3", frame}};
+                                       {"--game", "half-life 3", frame},
+                                       {"--dry-run"},
+                                       {"--dry-run", "--fit", frame},
+                                       {"--dry-run", "--as-is", "--animated", frame},
+                                       {"--dry-run", "--fit-limit", "50", frame},
+                                       {"--dry-run", "--account", "nobody", frame},
+                                       {"--dry-run", "--game", "half-life 3", frame}};
     for (const Arguments& arguments : wrong) {
         testing::ScriptedPrompt fresh;
         std::swap(prompt, fresh);
